The free-space check before a download only compares one moment's free space with the announced size. Two downloads running at once can both pass on the same free bytes, and the disk then fills up midway, after gigabytes were fetched. That failure also surfaces as a raw POSIX error instead of the out-of-space error callers know.

A download should hold its space from the check until it ends, against any writer where the file system can reserve space, and otherwise at least against other downloads of the same process. When the disk or the user's quota runs out while the local file is made, written or moved into place, the download should fail with CocoaError 640.

Today `requireRoom` asks `fstatvfs` for the free blocks, multiplies them by the block size and throws `outOfSpaceError()` when the announced size is larger. Nothing is taken from the disk at that point. The answer is true only for the moment of the call, while the transfer that relies on it can run for a long time afterwards.

Two downloads show the gap. Say the disk has 10 GB free and two files of 6 GB each are requested together. The first call compares 6 GB with 10 GB and passes. If the second call runs before much has been written, it makes the same comparison and passes too. Together they need 12 GB, so at least one of them runs out of space after several gigabytes have travelled for nothing.

The second half of the problem is the error. `StorageTransport::get` is documented to throw a `POSIXError` for a failed write of the file, and `downloadOnce` calls it with nothing around it that translates the error. A full disk therefore gives CocoaError 640 when it is noticed before the transfer, but ENOSPC in the POSIX domain when it is noticed during it. Code that decides by domain and code has to treat one condition as two.

The direct remedy is to let the file system do the bookkeeping. `fallocate` on the temporary file takes the blocks before the first byte is requested, and from then on no other writer can use them, whichever process it belongs to. In the example, the first download leaves about 4 GB free, so the second one compares 6 GB with 4 GB and is refused with 640 before it fetches anything.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 and grows only with the bytes written. Without that flag the file would have its full length from the start, and anything that looks at the temporary file during the transfer would see a complete-looking file full of zeros. It also means there is nothing to truncate at the end: a file that passes the size check is exactly as long as the answer says, and a shorter one is never moved to the destination.

The comparison with free space stays in front of the reservation. An absurd announced size, such as the largest `std::int64_t`, is above what the kernel accepts for a file, and `fallocate` would probably answer that with EFBIG rather than ENOSPC. Because `freeRoom` is compared first, such a size still ends as 640, as it does now. A file system that reports no block size is still treated as telling nothing: `freeRoom` returns `UINT64_MAX` there, which no size exceeds.

Not every file system can reserve blocks; some network, removable and FUSE mounts refuse `fallocate`. I do not want a download that works there today to start failing, so `reserveBlocks` separates three outcomes. EINTR repeats the call, ENOSPC and EDQUOT mean there is no room, and every other error returns false and lets the download go on. If that other error was a real fault of the disk, the write that follows should meet it as well. A size of 0 is answered before the call, since `fallocate` rejects an empty range.

When the reservation is refused, downloads of the same process can still take each other into account. `RoomClaim` keeps, per device, the number of bytes that running downloads have yet to write, and a new download must fit into the free space less that number. With 10 GB free and a claim of 6 GB, a second 6 GB download finds 4 GB and gets 640. The totals have to be process-wide rather than a member of `Originals`, because the engine builds an `Originals` value on request and several may be in use at once.

A claim has to shrink while its file grows, otherwise written bytes would count twice: once as used blocks and once as claimed. After 2 GB of the first file, free space is 8 GB and the claim is down to 4 GB, so the room for others is still 4 GB. The transport calls `onReceived` after each chunk of a 2xx body was written, with the total so far, and that is the number `didWrite` needs. The handler is therefore always set now, and the progress report inside it still depends on `progress`. Between a write and its callback one chunk is counted twice, which errs on the side of refusing.

The arithmetic deserves some care because everything is unsigned. The constructor tests `claimed_` against the free space before it subtracts, so a disk that someone else has filled in the meantime cannot wrap the difference around to a huge number. `didWrite` clamps the written total to the claimed size, and `shrinkTo` ignores a value that is not smaller than the current one. The destructor gives back whatever is left, so a failed or cancelled transfer leaves nothing claimed.

Lifetime follows the temporary file. The blocks belong to the file itself, so removing it and closing its descriptor frees them, and a process that is killed leaves them to the sweep that `create` already runs before it makes a new file. The claim is a member of `TemporaryFile` declared after `file_`, so it goes before the descriptor closes. For that short time the room looks smaller than it is, never larger.

For the error I add one small wrapper, `reportingNoRoom`, which turns a `POSIXError` of ENOSPC or EDQUOT into `outOfSpaceError()` and rethrows everything else unchanged. It goes around the creation of the temporary file, the transfer, and `moveTo`, which syncs the contents and renames the file and can run into a full disk in both steps. EEXIST for an occupied destination passes through as it is. I considered one catch around the whole of `downloadOnce`, but that would also relabel errors of the API request, which has nothing to do with the destination's disk. One side effect remains: an `onProgress` callback that itself throws ENOSPC is translated too, and I accept that.

Callers notice two differences. A full disk or an exhausted quota during a download now arrives as CocoaError 640 where it was a POSIX error, and a download that only fitted by counting another one's space is refused before its transfer starts. It remains to be checked that nothing above the engine matches on POSIX ENOSPC from a download. I keep the reservation a single call, so a stop request is not looked at while it runs; on file systems with extents it should be short even for large files.

Tests should pin down the race and the translation. On a small file system, one download held at `kDownloadTempWritten` while a second one asks for more than the remainder should see the second fail with 640 and no request reach the storage. An announced size of the largest `std::int64_t` should still give 640, an empty file should still download, and the temporary file should never be longer than the bytes received. The fallback needs a mount that refuses `fallocate`, where a finished or failed download must leave its space available to the next one.

@@ -1,13 +1,18 @@
 #include "sync/engine/originals.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -30,17 +35,95 @@
   if (!agrees) throw SyncError::integrity();
 }
 
-// Throws CocoaError 640 when the file system of the open file `fd` has no
-// room for `size` more bytes.
-void requireRoom(int fd, std::int64_t size) {
+// True for the errno values of a full disk and of a used-up quota.
+bool isOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Runs `work` on the downloaded file and returns its result. A POSIXError that
+// means "no room" leaves as CocoaError 640, any other error unchanged.
+template <class Work>
+auto reportingNoRoom(Work&& work) {
+  try {
+    return work();
+  } catch (const POSIXError& error) {
+    if (isOutOfRoom(error.errnoValue())) throw outOfSpaceError();
+    throw;
+  }
+}
+
+// The bytes that still fit on the file system of the open file `fd`;
+// UINT64_MAX when it reports no block size, which tells nothing of its room.
+std::uint64_t freeRoom(int fd) {
   struct statvfs disk {};
   if (::fstatvfs(fd, &disk) != 0) throw POSIXError(errno, "fstatvfs");
   const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-  if (unit == 0) return;  // a file system that reports no block size tells nothing of its room
+  if (unit == 0) return UINT64_MAX;
   const std::uint64_t blocks = disk.f_bavail;
-  const std::uint64_t free = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
-  if (static_cast<std::uint64_t>(size) > free) throw outOfSpaceError();
-}
+  return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// Takes the blocks of `size` bytes for the empty open file `fd`, so that no
+// other writer can use them up. The file's length stays 0 and grows with the
+// bytes written. Throws CocoaError 640 when there is no room; false when the
+// file system cannot reserve.
+bool reserveBlocks(int fd, std::int64_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (isOutOfRoom(errno)) throw outOfSpaceError();
+    return false;  // a real fault of the disk shows again when the file is written
+  }
+  return true;
+}
+
+// The stand-in for reserveBlocks on a file system that cannot reserve: counts
+// the bytes that the running downloads of this process still have to write on
+// each device, so that no two of them rely on the same free bytes.
+class RoomClaim {
+ public:
+  // Throws CocoaError 640 when `size` bytes do not fit beside the claims of
+  // the other downloads on the device of the open file `fd`.
+  RoomClaim(int fd, std::int64_t size)
+      : device_(deviceOf(fd)), size_(static_cast<std::uint64_t>(size)), left_(size_) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t& claimed = claimed_[device_];
+    const std::uint64_t free = freeRoom(fd);
+    if (claimed > free || size_ > free - claimed) throw outOfSpaceError();
+    claimed += size_;
+  }
+  ~RoomClaim() {
+    std::lock_guard lock(mutex_);
+    shrinkTo(0);
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // The file holds `written` bytes: they count as used blocks from now on.
+  void didWrite(std::int64_t written) {
+    std::lock_guard lock(mutex_);
+    shrinkTo(size_ - std::min(size_, static_cast<std::uint64_t>(written)));
+  }
+
+ private:
+  static dev_t deviceOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) throw POSIXError(errno, "fstat");
+    return file.st_dev;
+  }
+
+  // Called with the mutex held.
+  void shrinkTo(std::uint64_t left) {
+    if (left >= left_) return;
+    claimed_[device_] -= left_ - left;
+    left_ = left;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::map<dev_t, std::uint64_t> claimed_;  // sum of every left_, by device
+
+  const dev_t device_;
+  const std::uint64_t size_;
+  std::uint64_t left_;  // bytes not written yet
+};
 
 // Moves `from` to `to`, failing when `to` exists.
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -66,6 +149,19 @@
 
   int fd() const noexcept { return file_.fd.get(); }
 
+  // Holds room for `size` bytes of contents until the object goes; throws
+  // CocoaError 640 when there is none. Called once, before the first write.
+  void reserve(std::int64_t size) {
+    // An absurd size ends here, before the file system is asked for its blocks.
+    if (static_cast<std::uint64_t>(size) > freeRoom(fd())) throw outOfSpaceError();
+    if (!reserveBlocks(fd(), size)) claim_.emplace(fd(), size);
+  }
+
+  // The file holds `written` bytes of its contents.
+  void didWrite(std::int64_t written) {
+    if (claim_) claim_->didWrite(written);
+  }
+
   // Syncs the contents, then renames the file to `destination`: a power loss
   // never leaves a destination whose name arrived without its bytes. The
   // lock is let go only with the object, after the rename.
@@ -79,10 +175,11 @@
   static LockedFile create(const std::filesystem::path& destination) {
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     sweepLeftovers(folder, kDownloadPrefix);
-    return createLockedFile(folder, kDownloadPrefix);
+    return reportingNoRoom([&folder] { return createLockedFile(folder, kDownloadPrefix); });
   }
 
   LockedFile file_;  // open for writing and locked until the object goes
+  std::optional<RoomClaim> claim_;  // only where the file system cannot reserve
   bool moved_ = false;
 };
 
@@ -147,17 +244,20 @@
   if (onProgress) progress.emplace(answer.size, onProgress);
 
   TemporaryFile temporary(destination);
-  requireRoom(temporary.fd(), answer.size);
+  temporary.reserve(answer.size);
   Sha256 digest;
   StorageTransport::Sink sink{.fd = temporary.fd(), .digest = &digest, .limit = answer.size, .onReceived = {}};
-  if (progress) sink.onReceived = [&progress](std::int64_t received, int status) { progress->didReceive(received, status); };
-  const StorageReply reply = transport_->get(url, sink, stop);
+  sink.onReceived = [&temporary, &progress](std::int64_t received, int status) {
+    temporary.didWrite(received);
+    if (progress) progress->didReceive(received, status);
+  };
+  const StorageReply reply = reportingNoRoom([&] { return transport_->get(url, sink, stop); });
   reach(kDownloadTempWritten);
   checkResponse(reply.status);
   if (reply.exceededLimit || reply.bytes != answer.size || digest.finishHex() != answer.sha256) {
     throw SyncError::integrity();
   }
-  temporary.moveTo(destination);
+  reportingNoRoom([&] { temporary.moveTo(destination); });
 }
 
 void Originals::uploadPart(std::span<const char> bytes, const std::string& uploadID, std::int64_t partNumber,
